The stroke font tests look at the first cell of every covered glyph, but nothing compares the tracks built for those characters with their cells. A wrong stroke, advance or width in most letters would go unnoticed. The running-number test also only counts strokes, so a wrong digit with one stroke would pass.

Please make the tests check the finished strokes of every covered character, alone and in a row, in normal and narrow lettering and at a larger height. Also check glyph widths, the digits drawn, and numbers going from 9 to 10 in one list.

The loop at the end of `GlyphCells` visits all 256 codes, counts those whose `GlyphString` is not "ZZZZZZ", and checks that cell 0 of each is `GlyphPenUp`. It ends by expecting 88 covered characters. That says the glyphs exist and start properly, but nothing about their later cells, their widths or what a document makes of them.

The running-number test has a similar weakness. After building "R" with number 7 it expects `l.size()` to be 3, because R has two strokes and 7 has one. Any other digit drawn with a single stroke gives the same count, and so does the right digit at a wrong position. The counter going to 8 is checked, but the text that was actually drawn is not.

I could write out the expected points of more letters by hand. For one letter that reads well, but for 88 characters it would repeat the whole font inside the test, and a mistake in copying would be hard to find. The cells are already available through `GlyphPoint`, so I prefer to derive the expected strokes from them and to keep the layout rules in the test as plain numbers.

The rules are simple. A pen-up cell begins a new stroke, and any other cell before `GlyphEnd` is a point. `GlyphPoint` returns y negated, while board y runs upward, so the board y is the origin minus the cell's y times the scale. The board x is the pen position plus the cell's x times the scale and the width factor. After each character the pen moves on by the glyph width in the same units plus the letter spacing.

I want integer arithmetic in this calculation. If the test called `LineTextScale`, `LineTextWidthFactor` and `LineTextSpacing`, a wrong constant there would shift the expectation and the result together, and the comparison would still succeed. With literal numbers the test stays independent of those three functions. It also needs no opinion about how halves are rounded, because every product is whole at the heights I choose.

At height 9.0 the scale is 10, as the file's opening comment says. Normal lettering then has 12 board units per glyph unit across and a spacing of 220. The thin, narrow setting has 8 units across and a spacing of 160, which the comment above it states as factor 0.8 and 16 s. I take 18.0 as a third height for the narrow setting, where the same rules double to 16 across, 20 upward and 320 between letters. That catches a spacing that does not follow the height.

Style 2 and strength 2 stay out of the table. I have no established numbers for their factor and spacing, and I do not want to guess values in a test that must hold for the program as it stands. For the same reason I only pair strength 0 with style 0 and strength 1 with style 1, since the spacing function receives the whole parameter record and may depend on either field.

The tip of 'A' is a useful example, because its cell gives (25, -80). With the origin at (-300, 700), the normal setting expects x = -300 + 25 x 12 = 0 and y = 700 + 80 x 10 = 1500. The narrow setting expects (-100, 1500), and the taller narrow one expects (100, 2300). An origin away from zero, with one negative coordinate, also shows whether the origin is applied to every point. Under the present loop, 'A' contributes one pen-up check and one to the count, and none of these positions is looked at.

I build each covered character on its own first, so that a failure names the character code and the height. Then I build all of them in one text. Single letters never use the advance, while in the row every letter after the first depends on the advances before it, so one wrong width moves everything that follows. I put " @A" at the end, so that a blank and a character without a glyph are crossed too and the last 'A' shows where the pen ended up.

Widths deserve a direct check in `GlyphCells` as well. The row takes its advances from `GlyphWidth`, and the builder probably does the same, so an error in that function could cancel out. `GlyphWidth` is documented as the largest x of the glyph's points, and I can take that maximum over the cells. Starting it at 0 is enough, since the pen-up value of -100 can never win.

Both places need the set of covered characters, so the scan over the codes moves into a helper that returns them as an `AnsiString`. The warning about the int counter moves with it, because the reason still applies: an unsigned char would wrap from 255 to 0. The expectation of 88 stays and becomes a check of the string's size. The pen-up check stays too. It matters more now, since the expected strokes rely on a glyph opening with a pen-up cell before its first point.

For the running number, I keep the count of 3 and also compare the strokes with those of "R7". A second case starts the counter at 9 and builds "R" twice into the same list at different heights on the board. The list must then hold the strokes of "R9" followed by those of "R10", and the counter must stand at 11. A build that replaces the earlier tracks, draws the old number again or loses the second digit fails there, whereas a single build from 7 cannot show any of that.

The thin test sets `Strength` and `Style` by hand on a `Params` result. Once the narrow setting has a name, it can use that directly, with the same height 9.0 and the same zero values for both fields. What it builds is therefore unchanged. The opening comment needs a correction, because it says that all but one of the builder tests use height 9.0, and the new comparison over all characters also works at 18.0.

The expected side and the builder both read the glyph cells, so this comparison cannot tell whether a cell holds the intended shape. The literal cell checks near the top of the font test cover a few of those. What the comparison does pin down is that the tracks follow the cells exactly: the number and order of strokes, every point and every advance. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the stroke font from its raw glyph cells up to finished text. The first test reads
  * strings, points and widths of single glyphs; the LineTextBuilder tests let a document turn text
- * into tracks and compare points, extents and the settings left behind. All but one of those use
- * height 9.0, where the scale s is 10, so a stroke's x is the glyph's x times 10 times the style's
- * width factor, plus the advances before it.
+ * into tracks and compare points, extents and the settings left behind. Most of those use height
+ * 9.0, where the scale s is 10, so a stroke's x is the glyph's x times 10 times the style's width
+ * factor, plus the advances before it. ExpectedStrokes works this out for a whole text from its
+ * glyph cells.
  */
 #include "BoardTestSupport.h"
 
@@ -27,6 +28,57 @@
     std::vector<std::vector<TPoint>> s;
     for (const auto& t : L) s.emplace_back(t->Points.begin(), t->Points.end());
     return s;
+}
+
+// A way to set text, with its measures in board units. They are written out rather than asked of
+// the font's functions, and whole at these heights, so rounding plays no part.
+struct TSetting {
+    double Height;
+    int Strength;
+    int Style;
+    int UnitX;     // per glyph unit across: the scale times the width factor
+    int UnitY;     // per glyph unit upward: the scale
+    int Spacing;   // between two letters
+};
+constexpr TSetting NormalText{9.0, 1, 1, 12, 10, 220};
+constexpr TSetting NarrowText{9.0, 0, 0, 8, 10, 160};
+constexpr TSetting TallNarrowText{18.0, 0, 0, 16, 20, 320};
+
+TLineTextParams Params(const AnsiString& Text, const TSetting& Setting)
+{
+    TLineTextParams p = Params(Text, Setting.Height);
+    p.Strength = Setting.Strength;
+    p.Style = Setting.Style;
+    return p;
+}
+
+// Every character the font has a glyph for, in code order.
+AnsiString CoveredCharacters()
+{
+    AnsiString covered;
+    // The counter must be an int: an unsigned char would wrap from 255 to 0 and never end the
+    // loop.
+    for (int ch = 0; ch < 256; ++ch)
+        if (GlyphString(static_cast<unsigned char>(ch)) != "ZZZZZZ") covered += static_cast<char>(ch);
+    return covered;
+}
+
+// The strokes Text must give, in the form Strokes returns. Relies on each glyph starting with a
+// pen-up cell, which GlyphCells checks.
+std::vector<std::vector<TPoint>> ExpectedStrokes(const AnsiString& Text, const TSetting& Setting, TPoint Origin)
+{
+    std::vector<std::vector<TPoint>> strokes;
+    int pen = Origin.X;
+    for (const char c : Text) {
+        const auto ch = static_cast<unsigned char>(c);
+        for (int i = 0; GlyphPoint(ch, i) != GlyphEnd; ++i) {
+            const TPoint g = GlyphPoint(ch, i);
+            if (g == GlyphPenUp) strokes.emplace_back();
+            else strokes.back().emplace_back(pen + g.X * Setting.UnitX, Origin.Y - g.Y * Setting.UnitY);
+        }
+        pen += GlyphWidth(ch) * Setting.UnitX + Setting.Spacing;
+    }
+    return strokes;
 }
 
 } // namespace
@@ -56,16 +108,17 @@
     EXPECT_EQ(GlyphWidth(' '), 1);
     EXPECT_EQ(GlyphWidth('@'), 0);
 
-    // Every covered character: a glyph that starts with a pen-up cell.
-    int covered = 0;
-    // The counter must be an int: an unsigned char would wrap from 255 to 0 and never end the
-    // loop.
-    for (int ch = 0; ch < 256; ++ch)
-        if (GlyphString(static_cast<unsigned char>(ch)) != "ZZZZZZ") {
-            ++covered;
-            EXPECT_EQ(GlyphPoint(static_cast<unsigned char>(ch), 0), GlyphPenUp) << ch;
-        }
-    EXPECT_EQ(covered, 88);
+    // Every covered character: a glyph that starts with a pen-up cell and is as wide as its
+    // rightmost point.
+    const AnsiString covered = CoveredCharacters();
+    EXPECT_EQ(covered.size(), 88u);
+    for (const char c : covered) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(GlyphPoint(ch, 0), GlyphPenUp) << static_cast<int>(ch);
+        int right = 0;
+        for (int i = 0; GlyphPoint(ch, i) != GlyphEnd; ++i) right = std::max(right, GlyphPoint(ch, i).X);
+        EXPECT_EQ(GlyphWidth(ch), right) << static_cast<int>(ch);
+    }
 }
 
 TEST(LineTextBuilder, CapitalAAtFiveMillimetres)
@@ -128,14 +181,55 @@
     }
 
     // Thin and narrow: stroke round(s / 1.8 x 10), spacing 16 s, factor 0.8.
-    TLineTextParams thin = Params("AA", 9.0);
-    thin.Strength = 0;
-    thin.Style = 0;
+    const TLineTextParams thin = Params("AA", NarrowText);
     TObjektList n;
     doc.BuildLineText(thin, TPoint(0, 0), n);
     EXPECT_EQ(n[0]->Width, 56);
     // Each 'A' gives two tracks, so index 2 starts the second letter.
     EXPECT_EQ(n[2]->Points[0], TPoint(400 + 160, 0));
+}
+
+TEST(LineTextBuilder, EveryGlyphFollowsItsCells)
+{
+    TLayoutDocument doc;
+    AddCurrentBoard(doc);
+    const TPoint origin(-300, 700);
+    const AnsiString covered = CoveredCharacters();
+    for (const TSetting& setting : {NormalText, NarrowText, TallNarrowText}) {
+        // One by one first, so that a failure names the character.
+        for (const char c : covered) {
+            const AnsiString text(1, c);
+            TObjektList l;
+            doc.BuildLineText(Params(text, setting), origin, l);
+            EXPECT_EQ(Strokes(l), ExpectedStrokes(text, setting, origin))
+                << "character " << static_cast<int>(static_cast<unsigned char>(c)) << ", height " << setting.Height
+                << ", style " << setting.Style;
+        }
+        // Then in one row, where each letter stands on the advances of all before it. The last 'A'
+        // comes after a blank and a character without a glyph.
+        const AnsiString row = covered + " @A";
+        TObjektList l;
+        doc.BuildLineText(Params(row, setting), origin, l);
+        EXPECT_EQ(Strokes(l), ExpectedStrokes(row, setting, origin))
+            << "height " << setting.Height << ", style " << setting.Style;
+    }
+}
+
+TEST(LineTextBuilder, ConsecutiveNumbersInOneList)
+{
+    TLayoutDocument doc;
+    AddCurrentBoard(doc);
+    doc.TextCounter = 9;
+    TLineTextParams p = Params("R", NormalText);
+    p.AppendNumber = true;
+    TObjektList l;
+    doc.BuildLineText(p, TPoint(0, 0), l);
+    doc.BuildLineText(p, TPoint(0, 2000), l);
+    // The second text follows the first in the list and has one digit more.
+    auto expected = ExpectedStrokes("R9", NormalText, TPoint(0, 0));
+    for (const auto& stroke : ExpectedStrokes("R10", NormalText, TPoint(0, 2000))) expected.push_back(stroke);
+    EXPECT_EQ(Strokes(l), expected);
+    EXPECT_EQ(doc.TextCounter, 11);
 }
 
 TEST(LineTextBuilder, RunningNumberAndUndoSetting)
@@ -155,6 +249,8 @@
     doc.BuildLineText(p, TPoint(0, 0), l);
     EXPECT_EQ(doc.TextCounter, 8);
     EXPECT_EQ(l.size(), 3u);   // R has two strokes, 7 one
+    // The number drawn is the one before the count went up.
+    EXPECT_EQ(Strokes(l), ExpectedStrokes("R7", NormalText, TPoint(0, 0)));
     EXPECT_EQ(doc.SuppressUndo, 1);   // the caller's setting survives
 }
 
